The seat window's drawing tests check received video frames in the normal size only, and none sends a frame shorter than its header promises. CamlinkControl.h says that the video is drawn in the current mode's area and that an incomplete frame is not drawn. Please cover both in small mode, so that a misplaced picture or half a frame on screen is noticed.

CCamlinkControl makes two promises about frames that the tests leave open. GetVideoSize gives the place where the video is drawn in the current mode, and DrawUserVideo does not draw a frame that its header does not describe whole. The frame test that ends just before the camera button test reads its last pixels against IDB_VIDEO_BACK, the normal background, so it works in the normal size. If DrawUserVideo used the normal rectangle in both modes, or ignored dwLength, that test would still pass.

I add one test that works in small mode. It draws a 2 x 2 frame of 24-bit pixels and then reads the four outermost pixels of the video area. The small area covers x from 5 to 94 and y from 4 to 63, so (5, 4) must be red, (94, 4) white, (5, 63) blue and (94, 63) green. One more pixel, diagonally outside the top left corner, must still show IDB_VIDEO_BACK_SMALL. Without it, a frame stretched over too large an area could get by unnoticed.

For the incomplete frame I keep the header and fill the buffer with the value 128. A row of two pixels takes 6 bytes and is padded to 8, so the whole frame needs 16 bytes. I pass a length of 8, which covers one row. The four corners must keep the colours of the earlier frame. If the length were ignored, all four would turn grey, so the two outcomes cannot be confused. The buffer itself still holds 16 bytes, which means that even a faulty program would read valid memory and the test would fail on a colour. I then send the same buffer with its full length and expect RGB(128, 128, 128) in every corner. This shows that the length alone held the grey frame back.

The corners are read three times, so the reading goes into a helper in the fixture, next to Shown. It asks the seat for the video rectangle and subtracts one from right and bottom, because CRect treats those edges as exclusive. It also takes a short text naming the step, since a failure inside a shared helper would otherwise not say which of the three frames was wrong. I could write the coordinates out at each call instead, but that would repeat twelve points. The helper does depend on GetVideoSize being right, and the layout test probably remains the place that pins those numbers.

I pump messages once after SetSmallMode, so that the resized window has painted its background before the first frame arrives. After each DrawUserVideo I read without pumping, because a full repaint could replace the frame with the background and hide the result. I do not check IsVideoPresent after the short frame, since the header's promise only covers drawing. Nothing in the program has to change for this.

@@ -92,6 +92,17 @@
     // The pixel is taken from the host and not from the seat, so it is what the parent really
     // shows. The seat's origin within the host is added to the point.
     return shownPixel(host.GetSafeHwnd(), rcSeat.left + x, rcSeat.top + y);
+  }
+  // Compares the outermost pixels of the current mode's video area with the four pixels of a 2 x 2
+  // frame. The step names the frame in a failure, because several are checked through here.
+  void ExpectCorners(const char* pszStep, COLORREF crTopLeft, COLORREF crTopRight, COLORREF crBottomLeft,
+                     COLORREF crBottomRight) {
+    CRect rcVideo;
+    seat.GetVideoSize(rcVideo);
+    EXPECT_EQ(Shown(rcVideo.left, rcVideo.top), crTopLeft) << pszStep;
+    EXPECT_EQ(Shown(rcVideo.right - 1, rcVideo.top), crTopRight) << pszStep;
+    EXPECT_EQ(Shown(rcVideo.left, rcVideo.bottom - 1), crBottomLeft) << pszStep;
+    EXPECT_EQ(Shown(rcVideo.right - 1, rcVideo.bottom - 1), crBottomRight) << pszStep;
   }
   void ClickButton(UINT uID) {
     const CRect rc = ButtonRect(uID);
@@ -266,6 +277,27 @@
   EXPECT_NE(BitmapPixel(IDB_VIDEO_BACK, 85, 65), BitmapPixel(IDB_VIDEO_NULL, 80, 60));
 }
 
+TEST_F(CamlinkControlTest, AFrameFillsTheSmallVideoAreaAndAnIncompleteOneIsNotDrawn) {
+  seat.SetSmallMode(true);
+  pf::pumpUntilIdle();
+  // Bottom-up rows of 8 bytes: blue and green below, red and white above.
+  BITMAPINFOHEADER Header{sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  BYTE cbBits[16] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
+  seat.DrawUserVideo(kLeftID, cbBits, sizeof(cbBits), Header);
+  // The small area covers x from 5 to 94 and y from 4 to 63.
+  ExpectCorners("first", RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 255, 0));
+  EXPECT_EQ(Shown(4, 3), BitmapPixel(IDB_VIDEO_BACK_SMALL, 4, 3));
+
+  // The header still promises two rows, but the length covers only one: the earlier frame stays.
+  FillMemory(cbBits, sizeof(cbBits), 128);
+  seat.DrawUserVideo(kLeftID, cbBits, sizeof(cbBits) / 2, Header);
+  ExpectCorners("incomplete", RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 255, 0));
+  // With its full length the same grey frame is drawn, so only the length held it back.
+  seat.DrawUserVideo(kLeftID, cbBits, sizeof(cbBits), Header);
+  const COLORREF crGrey = RGB(128, 128, 128);
+  ExpectCorners("complete", crGrey, crGrey, crGrey, crGrey);
+}
+
 TEST_F(CamlinkControlTest, VideoButtonTogglesTheCameraWithALocalCamera) {
   ShowLeftUser();
   // An open camera marks video as present, so its absence after the click is a real change.
